Timed scrolling in ScrollView is written out separately for animated offset changes, the settle after a drag, and the simulated swipe and drag. Each repeats the same loop, the same step fraction and the same check that drops stale steps. The timed and instant page swipes also repeat the calculation of the page's offset. A change to how steps are timed or cancelled therefore has to be made in several places, and one missed copy would scroll out of step with the rest. Please state these rules once. Offsets, timing, cancellation and the order of delegate calls must stay as they are.

Four functions queue timed moves here: `setContentOffset` when animated, `endDrag` when the settle is animated, `swipeToPage` and `dragTo`. Each one takes a weak pointer and a generation number, loops from 1 to a step count, computes `t` as `double(i)` over that count, and posts a main-queue task after the duration times `t`. Each task then locks the weak pointer and returns if the view is gone or `animationGeneration_` no longer matches.

What actually differs between them is small: the number of steps, the duration, and what a step does, with some extra work in the last one. The rest is a protocol that has to be identical for cancellation to work, because a loop that forgot the generation check would keep moving a view that a newer drag has already taken over. That makes it worth having in one place rather than in four copies that merely agree today. `swipeToPage` even contains a fifth copy of the check, in the nested task that ends the deceleration.

There is a second, smaller repetition. `swipeToPage` and `swipeToPageInstant` both build their target with the same conditional: page times width on x when the view scrolls horizontally, page times height on y otherwise, with the other axis left at its current offset, and then a clamp. The two are supposed to land in the same place, so they should share that calculation.

The natural home for the shared step loop would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. File-local helpers in the anonymous namespace do the job, with one obstacle: they cannot read `animationGeneration_`, which is private. I solve that by passing a pointer to the counter from the member function, which does have access. The step bodies are lambdas written inside member functions, so they can still call `applyOffset` and set `dragging_`.

A raw pointer stored in a delayed task needs a lifetime argument. The counter lives inside the view, and `ifCurrent` locks the weak pointer first and dereferences the counter only if the lock succeeded. The local `shared_ptr` then keeps the view alive until the action returns, just as the local `sv` does in each task today. The captures stay weak, so a pending step does not extend the view's life while it waits.

I split the helper in two. `ifCurrent` wraps an action with the liveness and generation check, and `queueSteps` does the loop and passes each step its fraction and whether it is the last. A single helper would cover the four loops, but not the final task of `swipeToPage`, which goes out through `async` rather than `asyncAfter`. Turning that into a one-step loop with zero delay might change its order relative to other queued work, so I keep `async` and share only the check.

That final task hides the one real trap. Today it compares against the `gen` that the whole swipe captured. If I built it inside the last step, after the delegate calls, it would capture whatever the counter holds by then. A delegate that sets the offset in `scrollViewDidEndDragging` raises the counter, and the settle would wrongly adopt the new value and report the end of deceleration. So I create `settle` up front, next to the queued steps, and the last step only posts it.

The counter also has to be read at the right moment. In `swipeToPage` the existing comment says that `beginDrag` bumps the generation, so the capture must come after it. Both `settle` and the steps are created after that call, and I reword the comment because there is no local `gen` left to talk about. In `endDrag` the increment stays an explicit statement just before the steps are queued, so older steps go stale and the five new ones carry the raised value.

Interpolation is the other place where merging too much would do harm. Three of the moves use the exact target in the last step, while `dragTo` uses `lerp` at `t` equal to 1. In floating point, `a + (b - a)` is not always exactly `b`, and `endDrag` compares the current offset with its target to decide whether to decelerate. A helper that handed out finished points would quietly change that result in rare cases. Passing `t` and `last` lets each caller keep its own arithmetic.

Take an animated `setContentOffset` from (0,0) to (0,200) with ten steps over 0.3 s. The present loop posts step 5 with `t` equal to 0.5 at 0.15 s and applies (0,100); step 10 runs at 0.3 s, applies (0,200) itself and reports `scrollViewDidEndScrollingAnimation`. With `queueSteps` the delay is still the duration times `t`, the fifth step still gets 0.5 and applies (0,100), and `last` is true for the tenth alone, so it applies (0,200) and sends the same report.

For the settle, suppose `here` is (520,0) and `target` is (750,0). There are five steps over 0.2 s, so the second has `t` equal to 0.4, fires at 0.08 s and applies x = 612, both before and after. The fifth goes to `finish`, which applies 750 and ends the deceleration. If a new drag raises the counter at 0.1 s, the remaining steps find a mismatch and do nothing, again in both versions.

The page calculation can move out almost whole. `pageStart` needs only the scrolling axis, the bounds and the current offset, which are all public on `ScrollView`. `clampOffset` is protected, so the clamp stays in the two swipe functions. On a horizontally scrolling view 375 wide with a y offset of 0, page 2 gives (750,0) before clamping, as the inline expression does. `target` in `swipeToPageInstant` has to stay a mutable local because it is handed to `scrollViewWillEndDragging` by reference.

I leave the drag-ending delegate sequences alone, even though they look similar. `swipeToPage` and `swipeToPageInstant` clear `dragging_` before `scrollViewWillEndDragging`, whereas `endDrag` clears it afterwards, and delegates can observe that flag. The timed swipe also waits a turn before ending the deceleration, while the instant one ends it inline. Folding these together would mean either changing what delegates see or adding switches that cost more than the repeated lines.

Since nothing should change for callers, the existing tests are the first check; the collection view's tests already use both `swipeToPage` and `swipeToPageInstant`. Beyond them, a test should pin down the intermediate offsets and the single end report of an animated move, and that a second `setContentOffset` halfway through silences the first. The most valuable case is a delegate that changes the offset in `scrollViewDidEndDragging` during a timed swipe: the old swipe must not then send `scrollViewDidEndDecelerating`, which is exactly what creating `settle` early protects.

@@ -22,6 +22,38 @@
 
 // t = 0 gives a and t = 1 gives b; t = 0.5 between (0,0) and (0,200) gives (0,100).
 Point lerp(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where page starts on the scrolling axis, not yet clamped; the other axis keeps its offset.
+Point pageStart(const ScrollView& sv, long page) {
+  Point o = sv.contentOffset();
+  Size b = sv.bounds().size;
+  return sv.scrollsHorizontally() ? Point{double(page) * b.width, o.y} : Point{o.x, double(page) * b.height};
+}
+
+// A task that runs act on the view, or does nothing once the view is gone or *generation has moved
+// since this call. generation points into the view, so it is read only while the view is held.
+template <class Act>
+foundation::Task ifCurrent(const std::shared_ptr<ScrollView>& view, const std::uint64_t* generation,
+                           Act act) {
+  std::weak_ptr<ScrollView> weak = view;
+  return [weak, generation, gen = *generation, act] {
+    auto sv = weak.lock();
+    if (sv && *generation == gen) act(*sv);
+  };
+}
+
+// Queues step(view, t, last) at even intervals over seconds, t running from 1/steps to 1; the
+// steps still pending are dropped as in ifCurrent.
+template <class Step>
+void queueSteps(const std::shared_ptr<ScrollView>& view, const std::uint64_t* generation, int steps,
+                double seconds, Step step) {
+  for (int i = 1; i <= steps; ++i) {
+    double t = double(i) / steps;
+    bool last = i == steps;
+    foundation::DispatchQueue::main().asyncAfter(
+        seconds * t, ifCurrent(view, generation, [step, t, last](ScrollView& sv) { step(sv, t, last); }));
+  }
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -85,22 +117,14 @@
     return;
   }
   Point from = contentOffset();
-  auto gen = animationGeneration_;
-  std::weak_ptr<ScrollView> weak = self<ScrollView>();
   // Ten steps 0.03 s apart; the last uses offset itself, not the blend, so it lands exactly, and
   // only it reports the animation's end.
-  for (int i = 1; i <= swipeSteps; ++i) {
-    double t = double(i) / swipeSteps;
-    foundation::DispatchQueue::main().asyncAfter(
-        kScrollAnimationDuration * t, [weak, gen, from, offset, t, i] {
-          auto sv = weak.lock();
-          if (!sv || sv->animationGeneration_ != gen) return;
-          sv->applyOffset(i == swipeSteps ? offset : lerp(from, offset, t));
-          if (i == swipeSteps) {
-            if (auto d = sv->delegate()) d->scrollViewDidEndScrollingAnimation(*sv);
-          }
-        });
-  }
+  queueSteps(self<ScrollView>(), &animationGeneration_, swipeSteps, kScrollAnimationDuration,
+             [from, offset](ScrollView& sv, double t, bool last) {
+               sv.applyOffset(last ? offset : lerp(from, offset, t));
+               if (!last) return;
+               if (auto d = sv.delegate()) d->scrollViewDidEndScrollingAnimation(sv);
+             });
 }
 
 // Moves each axis by the least needed: with visible y 0–800 and r at 900–1000, p.y becomes 200. An
@@ -190,67 +214,48 @@
   }
   // Incrementing cancels older steps and tags these five, over 0.2 s; the last applies the exact
   // target and ends deceleration.
-  auto gen = ++animationGeneration_;
-  std::weak_ptr<ScrollView> weak = keep;
-  Point from = here;
-  const int steps = 5;
-  for (int i = 1; i <= steps; ++i) {
-    double t = double(i) / steps;
-    foundation::DispatchQueue::main().asyncAfter(0.2 * t, [weak, gen, from, target, t, i, finish] {
-      auto sv = weak.lock();
-      if (!sv || sv->animationGeneration_ != gen) return;
-      if (i == steps) {
-        finish(*sv, target);
-      } else {
-        sv->applyOffset(lerp(from, target, t));
-      }
-    });
-  }
+  ++animationGeneration_;
+  queueSteps(keep, &animationGeneration_, 5, 0.2,
+             [here, target, finish](ScrollView& sv, double t, bool last) {
+               if (last) {
+                 finish(sv, target);
+               } else {
+                 sv.applyOffset(lerp(here, target, t));
+               }
+             });
 }
 
 void ScrollView::swipeToPage(long page, double seconds) {
-  Size b = bounds().size;
-  Point target = scrollsHorizontally() ? Point{double(page) * b.width, contentOffset().y}
-                                       : Point{contentOffset().x, double(page) * b.height};
-  target = clampOffset(target);
+  Point target = clampOffset(pageStart(*this, page));
   beginDrag();
   Point from = contentOffset();
-  // beginDrag bumps the generation, so gen must be read after it or every step would be stale.
-  auto gen = animationGeneration_;
-  std::weak_ptr<ScrollView> weak = self<ScrollView>();
-  for (int i = 1; i <= swipeSteps; ++i) {
-    double t = double(i) / swipeSteps;
-    foundation::DispatchQueue::main().asyncAfter(seconds * t, [weak, gen, from, target, t, i] {
-      auto sv = weak.lock();
-      if (!sv || sv->animationGeneration_ != gen) return;
-      sv->moveDrag(i == swipeSteps ? target : lerp(from, target, t));
-      if (i != swipeSteps) return;
-      // At rest on the page: the deceleration ends on the next turn.
-      sv->dragging_ = false;
-      Point at = target;
-      if (auto d = sv->delegate()) d->scrollViewWillEndDragging(*sv, Point{}, at);
-      if (auto d = sv->delegate()) d->scrollViewDidEndDragging(*sv, true);
-      sv->decelerating_ = true;
-      if (auto d = sv->delegate()) d->scrollViewWillBeginDecelerating(*sv);
-      // Deceleration ends one main-queue turn later, still guarded by the generation.
-      foundation::DispatchQueue::main().async([weak, gen] {
-        auto sv = weak.lock();
-        if (!sv || sv->animationGeneration_ != gen) return;
-        sv->decelerating_ = false;
-        if (auto d = sv->delegate()) d->scrollViewDidEndDecelerating(*sv);
-      });
-    });
-  }
+  // beginDrag bumps the generation, so the tasks must be made after it or they would all be stale.
+  // settle is made here, not in the last step, so an offset change by the delegate cancels it too.
+  auto view = self<ScrollView>();
+  auto settle = ifCurrent(view, &animationGeneration_, [](ScrollView& sv) {
+    sv.decelerating_ = false;
+    if (auto d = sv.delegate()) d->scrollViewDidEndDecelerating(sv);
+  });
+  queueSteps(view, &animationGeneration_, swipeSteps, seconds,
+             [from, target, settle](ScrollView& sv, double t, bool last) {
+               sv.moveDrag(last ? target : lerp(from, target, t));
+               if (!last) return;
+               // At rest on the page: the deceleration ends on the next main-queue turn.
+               sv.dragging_ = false;
+               Point at = target;
+               if (auto d = sv.delegate()) d->scrollViewWillEndDragging(sv, Point{}, at);
+               if (auto d = sv.delegate()) d->scrollViewDidEndDragging(sv, true);
+               sv.decelerating_ = true;
+               if (auto d = sv.delegate()) d->scrollViewWillBeginDecelerating(sv);
+               foundation::DispatchQueue::main().async(settle);
+             });
 }
 
 // The same delegate sequence as swipeToPage, run synchronously; decelerating_ is true only during
 // will-begin-decelerating.
 void ScrollView::swipeToPageInstant(long page) {
   auto keep = self<ScrollView>();
-  Size b = bounds().size;
-  Point target = scrollsHorizontally() ? Point{double(page) * b.width, contentOffset().y}
-                                       : Point{contentOffset().x, double(page) * b.height};
-  target = clampOffset(target);
+  Point target = clampOffset(pageStart(*this, page));
   beginDrag();
   moveDrag(target);
   dragging_ = false;
@@ -265,22 +270,16 @@
 void ScrollView::dragTo(Point offset, double seconds) {
   beginDrag();
   Point from = contentOffset();
-  auto gen = animationGeneration_;
-  std::weak_ptr<ScrollView> weak = self<ScrollView>();
-  for (int i = 1; i <= swipeSteps; ++i) {
-    double t = double(i) / swipeSteps;
-    foundation::DispatchQueue::main().asyncAfter(seconds * t, [weak, gen, from, offset, t, i, seconds] {
-      auto sv = weak.lock();
-      if (!sv || sv->animationGeneration_ != gen) return;
-      sv->moveDrag(lerp(from, offset, t));
-      if (i != swipeSteps) return;
-      // Velocity of the last step, in points per millisecond as the device reports it.
-      Point v{(offset.x - from.x) / (seconds * 1000), (offset.y - from.y) / (seconds * 1000)};
-      // From 0 to 375 in 0.3 s gives 1.25 points per ms, above the 0.3 flick threshold, so a
-      // paging view turns a page.
-      sv->endDrag(v, true);
-    });
-  }
+  queueSteps(self<ScrollView>(), &animationGeneration_, swipeSteps, seconds,
+             [from, offset, seconds](ScrollView& sv, double t, bool last) {
+               sv.moveDrag(lerp(from, offset, t));
+               if (!last) return;
+               // Velocity of the last step, in points per millisecond as the device reports it.
+               Point v{(offset.x - from.x) / (seconds * 1000), (offset.y - from.y) / (seconds * 1000)};
+               // From 0 to 375 in 0.3 s gives 1.25 points per ms, above the 0.3 flick threshold, so
+               // a paging view turns a page.
+               sv.endDrag(v, true);
+             });
 }
 
 // Created on the first call; the weak capture keeps the recognizer from holding the view alive.
